When received bytes do not fit the script, ScriptedPeer's failure reports should show where things went wrong. Today a long request that differs only after its 64th byte prints two identical hex lines, and in a short one the reader has to hunt for a left-out or extra byte by eye. A failed Expect should state the position and values of the first difference, say whether a byte looks left out or added, and show the surrounding bytes of long requests. The reports for ExpectAny, ExpectSilence and leftover bytes should also show how a long run ends, and leftovers after a failed step should be described as such. Which scripts pass must not change.

ScriptedPeer exists to check exact bytes, so its failure text is the main thing a developer has when a library request is wrong. A failed Expect prints "request mismatch" followed by Hex of the expected bytes and Hex of the received bytes. That answers what was received, but it leaves the reader to find where the two runs part.

For long requests the text can hide the answer completely. Hex shows up to 72 bytes in full and cuts a longer run after its 64th byte, adding only the total count. If two runs share their first 64 bytes and have the same length, their hex lines are identical, and the report claims a mismatch while showing none.

Take a request of 130 bytes in which byte i has the value i, and suppose byte 100 arrives as 00 instead of 64. Under the present lines, both hex lines run from 00 to 3F and end in "... (130 bytes)". The developer learns that something is wrong but has to add printing to the test to see it.

Short requests have a milder form of the same problem. If 2B D1 00 10 1F is expected and 2B D1 10 1F arrives, both lines are complete, but the reader has to align them mentally to notice that the 00 was left out. Everything after a left-out byte looks different position by position, although only one thing went wrong.

I could raise the limit in Hex, and that would be the smallest change. However, Hex is public test support, and tests also call it for their own comparisons and trace messages, so its output should stay as it is. Printing 130 pairs twice would not point at the difference either. I therefore leave the output of Hex alone and add the position as separate text, built by small helpers in the unnamed namespace. The helpers and Hex share one constant for the 72-byte limit, so the extra text appears exactly when Hex cuts.

The core of the report is the index of the first difference, which std::mismatch gives directly. When one run is a prefix of the other, the index is the length of the shorter run. ReadUntil is declared to read up to the requested count, so the received run is never longer than the expected one. As the report is only built when the two are unequal, the index always lies inside the expected bytes, and reading the expected value there is safe. The received value may not exist, and then the text says that nothing more was received.

Next I want the report to suggest what kind of error it is. From the first difference on, I compare the rest of both runs in three alignments: in place, with one expected byte skipped, and with one received byte skipped. The first means a single wrong value, the second a byte that was left out, and the third an extra byte. Each comparison goes only as far as both runs reach, because a left-out byte also makes the received run shorter, or lets a byte of the next request into it.

The order of these checks matters. If 01 00 00 00 is expected and 01 07 00 00 arrives, the two zeros after the 07 also match the expected bytes shifted by one, so an extra byte would look plausible. Testing the in-place alignment first gives the simpler and more likely reading, which is one wrong value. I also require at least two agreeing bytes, because zero or one matching byte is no evidence. The wording stays at "looks like", since repetitive data can fit more than one reading.

With the short example, the new report names byte 2, expected 00 and received 10. In place, only one received byte follows the difference, which is too little evidence. With the 00 skipped, 10 1F matches 10 1F, so the report says that the byte looks left out. It also says that 4 of 5 bytes were received.

With the long example, the report names byte 100, expected 64 and received 00, and says that the received bytes after it match. It then prints an excerpt of each run from byte 92 through byte 115, with byte 100 in brackets. Both excerpts start at the same index, so they can be compared by eye. For a request of 72 bytes or fewer the excerpt would repeat what the hex lines already show, so I leave it out.

The other reports about received bytes have no expected run to compare with, and there the interesting part is usually the end. A short ExpectAny prints the count and the first 64 bytes, but not the bytes after which the data stopped. ExpectSilence can collect up to 4096 further bytes after the first one, and Finish can collect up to 4096 leftovers. For all three I keep the Hex text and, when Hex cuts it, add the last eight bytes with an end marker.

Finish has one more misleading detail. It always calls leftovers "unexpected bytes after the script", even when m_ok is already false because a step failed. The header says that steps run in order, and later steps do not run after a failed one, so those bytes may well be the rest of a request that the script describes further on. At that point m_ok still holds the result of the script itself, because Finish clears it only after composing the message. I can therefore choose between "after the script" and "after the failed step" right there, without any new state. The comment above the read needs the same correction.

None of this touches the results. The conditions that lead to a failure, the number of failures and the return value of Finish stay the same, and the established phrases such as "request mismatch" and "expected silence, received" remain in place, with the new text after them. The one phrase that changes is the leftover message following a failed step. A test that matches that exact text after a failed step is unlikely, but this still has to be checked.

Tests should pin down the boundary cases of the report: a difference at byte 0, one past byte 64 in a run of more than 72 bytes, a request that stops short, and one left-out and one added byte in the middle. The 01 07 00 00 case belongs there too, because it guards the order of the alignment checks. For Finish, one test with leftovers after a complete script and one with leftovers after a failed Expect would cover both phrases. As the mismatch failures are raised on the peer thread, such tests have to capture failures from all threads, not just from the current one.

@@ -30,6 +30,79 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 1 << 30));
 }
 
+// Hex shows up to this many bytes in full and cuts a longer run.
+constexpr size_t kHexFull = 72;
+// How many bytes an excerpt shows before the one it is about, and how many from that one on.
+constexpr size_t kExcerptBefore = 8;
+constexpr size_t kExcerptFrom = 16;
+// Fewer equal bytes than this may match by chance and say nothing about a left-out or extra byte.
+constexpr size_t kMinAgreeing = 2;
+
+// The bytes around position `at`, with that one in brackets: "from byte 2: 10 11 12 13 14 15 16 17
+// [18] 19". `at` may be the size of the run; "[end]" then stands where the next byte would be.
+std::string Excerpt(const Bytes& bytes, size_t at) {
+  const size_t first = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const size_t last = std::min(bytes.size(), at + kExcerptFrom);
+  std::string text = "from byte " + std::to_string(first) + ":";
+  for (size_t i = first; i < last; ++i) {
+    const std::string pair = Hex(&bytes[i], 1);
+    text += i == at ? " [" + pair + "]" : " " + pair;
+  }
+  if (at == bytes.size()) text += " [end]";
+  return text;
+}
+
+// Hex, and for a run that Hex cuts also its last bytes.
+std::string HexWithEnd(const Bytes& bytes) {
+  std::string text = Hex(bytes);
+  if (bytes.size() > kHexFull) text += "\n  last bytes, " + Excerpt(bytes, bytes.size());
+  return text;
+}
+
+// The position of the first byte that differs. If one run is the beginning of the other, that is
+// the length of the shorter one.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether `a` from `i` on and `b` from `j` on are equal as far as both go, with enough bytes to
+// mean something.
+bool AgreeFrom(const Bytes& a, size_t i, const Bytes& b, size_t j) {
+  const size_t count = std::min(a.size() - i, b.size() - j);
+  return count >= kMinAgreeing && std::equal(a.data() + i, a.data() + i + count, b.data() + j);
+}
+
+// The part of an Expect failure that follows the two hex lines: where the bytes part, what kind of
+// error that looks like and, for a long request, the bytes around that place. The two runs must
+// differ and `received` must not be the longer one, so the difference lies inside `expected`.
+std::string DescribeMismatch(const Bytes& expected, const Bytes& received) {
+  const size_t at = FirstDifference(expected, received);
+  std::string text = "\n  first difference: byte " + std::to_string(at) + " (counted from 0), expected " +
+                     Hex(&expected[at], 1);
+  if (at == received.size()) {
+    text += ", received nothing more";
+  } else {
+    text += ", received " + Hex(&received[at], 1);
+    // One wrong value comes first: in a run of equal bytes, such as zeros, the bytes after it would
+    // also match when shifted by one.
+    if (AgreeFrom(expected, at + 1, received, at + 1)) {
+      text += "\n  the received bytes after it match";
+    } else if (AgreeFrom(expected, at + 1, received, at)) {
+      text += "\n  looks like the expected byte was left out: the bytes after it match from here";
+    } else if (AgreeFrom(expected, at, received, at + 1)) {
+      text += "\n  looks like the received byte is extra: the bytes after it match the request";
+    }
+  }
+  if (received.size() < expected.size()) {
+    text += "\n  received " + std::to_string(received.size()) + " of " + std::to_string(expected.size()) +
+            " bytes";
+  }
+  if (expected.size() > kHexFull) {
+    text += "\n  expected " + Excerpt(expected, at) + "\n  received " + Excerpt(received, at);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Hex(const uint8_t* bytes, size_t count) {
@@ -40,7 +113,7 @@
     text += digits;
     // Up to 72 bytes are shown in full; a longer run stops after its 64th byte, so 100 bytes print
     // 64 pairs and then " ... (100 bytes)".
-    if (i == 63 && count > 72) {
+    if (i == 63 && count > kHexFull) {
       text += " ... (" + std::to_string(count) + " bytes)";
       break;
     }
@@ -136,12 +209,15 @@
   [[maybe_unused]] ssize_t ignored = ::write(m_wake[1], &wake, 1);
   m_thread.join();
 
-  // Anything still arriving was not in the script.
+  // Anything still arriving was not in the script or, after a failed step, was not read by it.
   Bytes extra;
   // A deadline of now takes what has already arrived, up to 4096 bytes, without waiting for more.
   ReadUntil(4096, Clock::now(), &extra);
   if (!extra.empty()) {
-    ADD_FAILURE() << "ScriptedPeer: unexpected bytes after the script: " << Hex(extra);
+    // m_ok still holds the result of the steps alone. If one failed, the steps after it did not
+    // run, and these bytes may be what they were waiting for.
+    ADD_FAILURE() << "ScriptedPeer: unexpected bytes after the " << (m_ok.load() ? "script" : "failed step")
+                  << ": " << HexWithEnd(extra);
     m_ok.store(false);
   }
   return m_ok.load();
@@ -172,12 +248,12 @@
       m_lastExpected = got;
       if (step.kind == Kind::kExpect && got != step.bytes) {
         ADD_FAILURE() << "ScriptedPeer step " << index << ": request mismatch\n  expected: " << Hex(step.bytes)
-                      << "\n  received: " << Hex(got);
+                      << "\n  received: " << Hex(got) << DescribeMismatch(step.bytes, got);
         return false;
       }
       if (got.size() != count) {
         ADD_FAILURE() << "ScriptedPeer step " << index << ": expected " << count << " bytes, received "
-                      << got.size() << ": " << Hex(got);
+                      << got.size() << ": " << HexWithEnd(got);
         return false;
       }
       return true;
@@ -191,7 +267,8 @@
         Bytes more;
         ReadUntil(4096, Clock::now(), &more);
         got.insert(got.end(), more.begin(), more.end());
-        ADD_FAILURE() << "ScriptedPeer step " << index << ": expected silence, received " << Hex(got);
+        ADD_FAILURE() << "ScriptedPeer step " << index << ": expected silence, received "
+                      << HexWithEnd(got);
         return false;
       }
       return true;
